When the user declines the sign-in, or the provider cannot complete it, the browser comes back to the loopback callback with an `error` and the flow's state instead of a code. Today the server goes on serving, so the sign-in task waits until its limit for a callback that will not come. A refusal carrying the flow's state should end the wait at once, and the log should say why.

The `received` handler in `serve` knows two outcomes. If `handle_request` yields `params`, they are kept and the handler returns `base::Progress::stop`; otherwise it returns `base::Progress::finished`, which closes that one connection and leaves the server running. An OAuth refusal is a callback with `error` and `state` but no `code`, so it has no `params` and is treated like a stray request. Yet it is the final word on this flow: the provider has answered, and the sign-in task is left to run into its timeout.

The natural place to recognise it is the branch without `params`. A small helper, `refused_callback`, can read the query of a `GET /auth-callback?` request line and return the decoded `error` value, provided that `state` matches too. `Handled` has no field for a refusal, and adding one would change a type that other code and tests use, so I keep the detection beside `serve`. The helper reuses `url_decode` and `same_secret`, so values are decoded and the state is compared by the module's existing functions. Returning `stop` without setting `params` ends serving with no callback, which `wait_callback` is documented to report as `channel_closed`. A dedicated error kind would read better to the user, but it needs a change to the public `LoopbackError`, so I leave that aside. How the sign-in task words `channel_closed` still has to be checked.

The state check matters, because any request without it must leave the server running, just as now. An empty `error`, an empty `state`, or a request line cut off before the space that follows the target is no refusal either. Because `handled.params` is tested first, a request that `handle_request` accepts still signs in, even if it also carries an `error`. The browser gets the same answer as before, since `write_answer` runs ahead of the new check. The provider's error code goes into a log line, as `channel_closed` alone does not say why the flow ended; `fd_io::write_line` escapes line breaks, so a decoded value cannot forge a second line.

Take an expected state of `abc` and the request line `GET /auth-callback?error=access_denied&state=abc HTTP/1.1`. At present there are no `params`, the handler returns `finished`, and the wait continues. With the helper, `refused_callback` returns `access_denied`, the line `[loopback] sign-in refused: access_denied` is logged, and the handler returns `stop`. The same request with `state=xyz` gives no refusal, so the handler still returns `finished`.

A test should send the first request to a bound server and expect `wait_callback` to return `channel_closed` well before a generous timeout. A second should send the refusal with a foreign state, then a valid callback, and expect the valid one to be delivered. The public header's overview says that the server keeps serving after anything but a complete callback, so that sentence deserves a follow-up.

@@ -64,6 +64,31 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// The error code of a callback that turns this flow down ("GET /auth-callback?error=…&state=…"
+// carrying the flow's state); nothing for any other request.
+std::optional<std::string> refused_callback(std::string_view bytes, std::string_view expected_state) {
+  constexpr std::string_view start = "GET /auth-callback?";
+  auto line = bytes.substr(0, bytes.find("\r\n"));
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  auto end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;  // the request line was cut short
+  auto query = line.substr(0, end);
+
+  constexpr std::string_view error_key = "error=";
+  constexpr std::string_view state_key = "state=";
+  std::string error;
+  std::string state;
+  while (!query.empty()) {
+    auto pair = query.substr(0, query.find('&'));
+    query = pair.size() < query.size() ? query.substr(pair.size() + 1) : std::string_view{};
+    if (pair.starts_with(error_key)) error = url_decode(pair.substr(error_key.size()));
+    if (pair.starts_with(state_key)) state = url_decode(pair.substr(state_key.size()));
+  }
+  if (error.empty() || state.empty() || !same_secret(state, expected_state)) return std::nullopt;
+  return error;
+}
+
 void serve(int listener, Shared& shared, std::string_view expected_state, const Options& options) {
   std::optional<CallbackParams> params;
   base::ConnectionHandlers handlers;
@@ -72,7 +97,13 @@
     auto handled = handle_request(bytes, expected_state);
     if (handled.wrong_state) log_line("[loopback] callback with another flow's state — answered 400");
     write_answer(fd, handled.answer);
-    if (!handled.params) return base::Progress::finished;
+    if (!handled.params) {
+      auto refusal = refused_callback(bytes, expected_state);
+      if (!refusal) return base::Progress::finished;
+      // The provider has answered this flow with a refusal: no code will follow, so serving ends.
+      log_line("[loopback] sign-in refused: " + *refusal);
+      return base::Progress::stop;
+    }
     params = std::move(handled.params);
     return base::Progress::stop;
   };
